Several leaderboard board tests can miss a wrong board, or break instead of failing. Where Load or DownloadRankingList picks the board file, most tests look at only one of the three boards, so a list mixed from two files would pass. Some tests also index the list, or use parsed rows, without a check that stops them first, so a missing board or row means undefined behaviour rather than a clear failure. Those tests should judge all three boards and fail cleanly when something is missing. A newer download that lacks its week board should be covered too.

The weakness is in how these tests read their results. Load promises that rankingList is replaced by the three texts of one file, the newer valid one, in the order all, week, month. The tests that choose between two files check much less than that. The table of cases compares only rankingList[1] with the expected tag plus "-week", the broken built-in case compares only rankingList[2] with "dl-month", and the remote storage case compares only rankingList[1] with "remote-week".

A concrete fault shows what slips through. Suppose that, in the "newer download" case, Load takes the week board from the download but the other two boards from the pack. The list then starts with the ids "pack-all", "dl-week" and "pack-month". The present line reads "dl-week", finds it equal to "dl" plus "-week", and passes. With the whole list compared, the actual ids differ from "dl-all", "dl-week", "dl-month" in two positions, and the case fails with its name attached.

The second weakness is memory safety when a check fails. The remote storage test asserts that Run() is ok and then indexes rankingList[1] with no look at the size. If a regression left the list empty while the task still succeeded, operator[] would read past the end of the vector. That is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it, not a failure message that names the boards.

The pack test has a subtler form of the same problem. Its list size is asserted, but the row counts are checked with EXPECT_EQ, which records a failure and carries on. The loop below it then runs to a fixed 150. If the week board had 149 rows, its valid indices would be 0 to 148, and the step with i equal to 149 would read week[149], one past the end. The test notices the wrong count and then misbehaves anyway.

The same test dereferences the result of ReadRankingInfos directly, and so does the unreachable store test. That function returns nullopt when the text is not a JSON array, so using -> or * on it is undefined in exactly the situation that the tests exist to detect. The unreachable store test adds an unchecked rankingList[0] on top, and says nothing about the week and month boards.

I could place a size assertion before each index and a presence assertion before each dereference. That would cure the memory problem, but it repeats the same two lines in many tests and still leaves the single-board comparisons as weak as they are. Comparing complete lists solves both at once: a list that is too short is simply unequal to a list of three, and nothing has to be indexed to find that out.

So I add FirstIds, which maps FirstId over a list of texts, and BoardIds, which gives the three ids expected for a tag. FirstId already throws on an empty board or a missing key, and its comment says that this is intended, so FirstIds inherits that behaviour. GoogleTest turns an escaped exception into a failure of the current test by default, which is a clean outcome.

For rows I follow the same idea. Rows calls value() on the optional, so a text that is not an array throws instead of being read as if it had rows. RowCounts gives the number of rows per text, and the expectation for the pack's file is a vector of three times 150. Both the pack test and the unreachable store test can then compare against the same constant, since both expect the pack's boards.

In the pack test that comparison has to be ASSERT_EQ, because the ordering checks below it index into the rows. With the 149-row week board from above, the counts are 150, 149, 150, the assertion fails, and the test stops before any loop. I also let each loop run to the size of its own vector. The bound then comes from the data being read, so the loop stays within range even if someone later changes the expected count.

The test of the text order needs a little care. It exists to show that week is at index one and month at index two, although the message stores them the other way round. If its expected value came from BoardIds, a mistake in that helper could excuse a mistake in BoardTexts. I therefore spell out "x-all", "x-week", "x-month" in that test and use BoardIds only where the question is which file was chosen. The whole comparison also covers a result with too few texts, which the present three index expressions would read out of range.

One case deserves its own test, because the table only uses files with all three boards. If the newer download has no week board, the result must have "[]" at index one and must not borrow "pack-week" from the older built-in file. The service describes an absent board as "[]", and it describes Load as using the texts of one file, so this follows from its contract. It is also the most tempting place for a later merge of two files to creep in.

That test cannot use FirstIds, because FirstId throws on an empty board. It asserts a size of three first, then compares the first and last boards by id and the week board as raw text. With a built-in file dated 2026-12-21 and a download dated 2026-12-28, the expected outcome is "dl-all", "[]", "dl-month".

I leave the size assertion in the table of cases where it is. It carries the case name and stops before any text is parsed, which gives a more direct message than an unequal list. The comparison after it keeps the case name as well, so a failure still says which row of the table is wrong. Only the comment about index one goes, since it would no longer describe what is compared.

Nothing in the service itself has to change, and no existing check becomes weaker: every id and every count compared today is still part of a larger comparison. What the tests should now pin down is that a successful load yields exactly three boards from a single file, and that any departure from this shows up as an ordinary failed check or a caught exception.

@@ -58,6 +58,33 @@
 // The at() calls throw on an empty board or a missing key, so a wrong text fails the test instead
 // of comparing as an empty id.
 std::string FirstId(const std::string& text) { return nlohmann::json::parse(text).at(0).at("UserID"); }
+
+// The first id of every text, in the order of the list. Comparing the whole list makes a missing
+// board or a board from the wrong file a plain mismatch, and no index can run past the end.
+std::vector<std::string> FirstIds(const std::vector<std::string>& texts) {
+  std::vector<std::string> ids;
+  for (const auto& text : texts) ids.push_back(FirstId(text));
+  return ids;
+}
+
+// What FirstIds gives for the texts of a complete Boards(tag, ...): all, week, month.
+std::vector<std::string> BoardIds(const std::string& tag) {
+  return {tag + "-all", tag + "-week", tag + "-month"};
+}
+
+// The rows of one text. value() throws when the text is no array, as at() does in FirstId, so the
+// test fails instead of reading rows that are not there.
+std::vector<RankingInfo> Rows(const std::string& text) { return ReadRankingInfos(text).value(); }
+
+// The number of rows of every text, in the order of the list.
+std::vector<std::size_t> RowCounts(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> counts;
+  for (const auto& text : texts) counts.push_back(Rows(text).size());
+  return counts;
+}
+
+// The real pack's board file: three boards of 150 rows each.
+const std::vector<std::size_t> kPackRowCounts(3, 150);
 
 TEST(BoardTexts, KeysInRecordOrderAndAbsentBoardsAsEmptyArrays) {
   BillboardData d;
@@ -81,10 +108,9 @@
 // The message holds the boards as all, month, week, but the texts are ordered all, week, month.
 // Code that indexes the texts by field order would swap week and month.
 TEST(BoardTexts, WeekIsIndexOneFromFieldThreeAndMonthIndexTwoFromFieldTwo) {
-  auto texts = RankingDataManager::BoardTexts(Boards("x", ""));
-  EXPECT_EQ(FirstId(texts[0]), "x-all");
-  EXPECT_EQ(FirstId(texts[1]), "x-week");
-  EXPECT_EQ(FirstId(texts[2]), "x-month");
+  // Written out rather than taken from BoardIds: the order itself is what is checked here.
+  const std::vector<std::string> expected = {"x-all", "x-week", "x-month"};
+  EXPECT_EQ(FirstIds(RankingDataManager::BoardTexts(Boards("x", ""))), expected);
 }
 
 TEST(RankingInfos, KeysMatchWhateverTheirCase) {
@@ -174,9 +200,8 @@
     ranking.rankingList.clear();
     ASSERT_TRUE(ranking.Load("billboardData", Folder())) << c.name;
     ASSERT_EQ(ranking.rankingList.size(), 3u) << c.name;
-    // Index 1 is the week board, so the id is "dl-week" or "pack-week" depending on the chosen
-    // file.
-    EXPECT_EQ(FirstId(ranking.rankingList[1]), std::string(c.expectedTag) + "-week") << c.name;
+    // All three boards must come from the chosen file; a mixture of the two files is wrong.
+    EXPECT_EQ(FirstIds(ranking.rankingList), BoardIds(c.expectedTag)) << c.name;
   }
   EXPECT_TRUE(log.contains("is not a board file; not used")) << log.text();
 }
@@ -190,8 +215,24 @@
   // compare it with.
   Download(Boards("dl", "").SerializeAsString());
   ASSERT_TRUE(ranking.Load("billboardData", Folder()));
+  EXPECT_EQ(FirstIds(ranking.rankingList), BoardIds("dl"));
+  EXPECT_TRUE(log.contains("built-in board file billboardData is not a board file")) << log.text();
+}
+
+// The newer file is used as a whole: a board that it lacks is empty, although the older file has
+// that board.
+TEST_F(BoardFileTest, ABoardMissingFromTheNewerFileIsNotTakenFromTheOlder) {
+  const std::string builtIn = Boards("pack", "2026-12-21 00:00:00").SerializeAsString();
+  UsePack(&builtIn);
+  BillboardData d = Boards("dl", "2026-12-28 00:00:00");
+  d.clear_weekbillboard();
+  Download(d.SerializeAsString());
+  ASSERT_TRUE(ranking.Load("billboardData", Folder()));
+  ASSERT_EQ(ranking.rankingList.size(), 3u);
+  EXPECT_EQ(FirstId(ranking.rankingList[0]), "dl-all");
+  // Compared as text, because FirstId throws on an empty board.
+  EXPECT_EQ(ranking.rankingList[1], "[]");
   EXPECT_EQ(FirstId(ranking.rankingList[2]), "dl-month");
-  EXPECT_TRUE(log.contains("built-in board file billboardData is not a board file")) << log.text();
 }
 
 TEST_F(BoardFileTest, NoReadableFileKeepsTheBoardsThereWere) {
@@ -269,15 +310,18 @@
   // file they came from.
   EXPECT_TRUE(GameManager::Instance()->downloadRankingList);
   EXPECT_TRUE(log.contains("downloading")) << log.text();
-  ASSERT_EQ(ranking.rankingList.size(), 3u);
-  for (const auto& text : ranking.rankingList) EXPECT_EQ(ReadRankingInfos(text)->size(), 150u);
+  // Fatal, because the lines below index the boards and their rows: with a board or a row missing,
+  // the test has to end here.
+  ASSERT_EQ(RowCounts(ranking.rankingList), kPackRowCounts);
   // The week board is ordered by week points, the month board by month points.
-  auto week = *ReadRankingInfos(ranking.rankingList[1]);
-  auto month = *ReadRankingInfos(ranking.rankingList[2]);
-  // Starts at 1 because each row is compared with the one before it; equal points are allowed.
-  for (std::size_t i = 1; i < 150; ++i) {
-    EXPECT_GE(week[i - 1].weekPoint, week[i].weekPoint) << i;
-    EXPECT_GE(month[i - 1].monthPoint, month[i].monthPoint) << i;
+  const std::vector<RankingInfo> week = Rows(ranking.rankingList[1]);
+  const std::vector<RankingInfo> month = Rows(ranking.rankingList[2]);
+  // Both start at 1 because each row is compared with the one before it; equal points are allowed.
+  for (std::size_t i = 1; i < week.size(); ++i) {
+    EXPECT_GE(week[i - 1].weekPoint, week[i].weekPoint) << "week row " << i;
+  }
+  for (std::size_t i = 1; i < month.size(); ++i) {
+    EXPECT_GE(month[i - 1].monthPoint, month[i].monthPoint) << "month row " << i;
   }
 }
 
@@ -300,7 +344,7 @@
   // The file is stored byte for byte in the data folder, where Load then finds it next to the
   // built-in one.
   EXPECT_EQ(test::TempDir::read(dir / "rankingList" / "billboardData"), newer);
-  EXPECT_EQ(FirstId(ranking.rankingList[1]), "remote-week");
+  EXPECT_EQ(FirstIds(ranking.rankingList), BoardIds("remote"));
 }
 
 TEST_F(DownloadRankingListTest, AnUnreachableStoreStillGivesThePackBoards) {
@@ -314,7 +358,7 @@
   // A failed transfer is not a failed task: the result is still ok and the boards come from the
   // pack, recognisable by their 150 rows.
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(ReadRankingInfos(ranking.rankingList[0])->size(), 150u);
+  EXPECT_EQ(RowCounts(ranking.rankingList), kPackRowCounts);
 }
 
 }  // namespace
